The reader that turns terminal output into text with colours understands only the basic SGR colours. When a sequence selects a 256-colour or RGB colour, its numbers are taken as separate codes, so a palette index such as 31 is recorded as plain red and a zero component resets both colours. Tests then compare colours that the program never asked for.

Report such colours as "38;5;31" or "48;2;0;0;95", whether written with semicolons or colons. An incomplete or unknown one should leave that colour alone, and in the semicolon form also end the sequence. Basic colours keep their present results.

`ApplySgr` splits its parameter string at semicolons, converts each piece with `std::atoi` and walks the flat list of codes. It handles 0, the foreground ranges 30 to 37 and 90 to 97, the matching background ranges, and the defaults 39 and 49. Any other code falls through without effect. That is right for independent attributes such as 1 for bold, but 38 and 48 are different: they announce that the following numbers belong to them.

Because 38 falls through, its operands are interpreted as codes of their own. From an empty state, "38;5;31" ignores 38 and 5 and then sets the foreground to "31", so `Text()` gives "31;". The sequence actually asks for palette entry 31, which is not the basic red. The result is worse than a missing colour, because a test can pass or fail on a plausible but wrong value.

The RGB form can also destroy state. For "48;2;0;0;95" the present loop ignores 48 and 2, clears both colours at each 0, and finally sets the foreground to "95". The sequence asks for a dark blue background and says nothing about the foreground. With the new handling the foreground in force stays, and the background becomes "48;2;0;0;95"; from an empty state `Text()` gives ";48;2;0;0;95".

The colon form fails in another way. "38:5:208" is a single piece today, and `std::atoi` stops at the first colon and returns 38, so the colour is silently lost. I therefore keep the colon structure when splitting: each parameter becomes a small vector of numbers, {38, 5, 208} in this case. Simply treating a colon as another semicolon would be shorter, but then "4:3", a styled underline, would yield an independent code 3, and "4:31" would wrongly turn the text red. Looking only at the first number of each ordinary parameter keeps what `std::atoi` gives for those today.

Reading an extended colour goes into its own helper, `ExtendedColour`, since foreground and background need the same logic and differ only in which string they set. It gets the position by reference, because the semicolon form occupies three parameters for a palette colour and five for RGB, and the loop has to continue after them. The colon form occupies just one, so there the position stays where it is. In "38;5;31;44" the 44 is therefore still applied, and `Text()` gives "38;5;31;44".

Both ways of writing a colour produce the same string with semicolons. A test cares which colour is in force, not which separator the program chose, and the state already joins foreground and background with a semicolon. "38:5:208" and "38;5;208" both become "38;5;208". The RGB colon form has one more variation: "38:2::255:128:0" carries a colour space field, empty here, before the three components. When a colon parameter of kind 2 has more than five numbers, I drop that field, so the result is "38;2;255;128;0", the same as for "38:2:255:128:0".

Malformed input needs a decision. If the kind is neither 5 nor 2, or the values run out, the helper returns the colour already in force. In the semicolon form it also moves to the last parameter, because nothing tells where the broken colour ends, and guessing would bring back the original mistake. "38;2;31" thus no longer turns the foreground to "31". This does change "38;9;31", where the 31 takes effect today. In the colon form the extent is clear, so "38:9:1;31" still applies the 31.

I do not check that palette indices and components are at most 255. The reader reports what was written, so "38;5;300" appears as such in a comparison, which makes the fault in the output easier to recognise than a colour that quietly stays the same. Clearing needs no change: 0, 39 and 49 empty whole strings, whatever kind of colour they hold.

The type of `SgrState` can stay as it is, two strings, because an extended colour is only a longer string. Its members deserve a comment, though, since they can now hold more than one code. The tests read these strings through `StyledText`, whose colours are documented as the SGR codes in force, such as "93;40". That description still fits "38;5;208;40", and no declaration has to change. The file needs no new include either, as the vectors, strings and conversions are already in use.

A test should pin down "38;5;31" and "48;2;0;0;95", whose operands are valid codes by themselves, and the colon spellings of a palette and an RGB colour. It should also cover a basic colour after an extended one, to catch a wrong position, and a truncated sequence on top of an existing colour. An empty parameter list must still reset, which the appended semicolon guarantees by yielding the single parameter {0}.

@@ -19,35 +19,75 @@
 // carries colours from sequence to sequence. The readers further down match plain text and know
 // nothing of escape sequences.
 struct SgrState {
+  // Each is "" for the default, a basic code such as "93", or an extended colour in the semicolon
+  // form, "38;5;208" or "48;2;0;0;95".
   std::string foreground;
   std::string background;
   std::string Text() const { return foreground.empty() && background.empty() ? "" : foreground + ";" + background; }
 };
 
+// One SGR parameter as its colon-separated numbers: "31" is {31}, "38:5:208" is {38, 5, 208}.
+using SgrParameter = std::vector<int>;
+
+std::vector<SgrParameter> SplitParameters(std::string_view parameters) {
+  std::vector<SgrParameter> split(1);
+  std::string current;
+  // The added semicolon ends the last parameter too, so an empty list still yields one parameter,
+  // {0}, the reset.
+  for (char c : std::string(parameters) + ";") {
+    if (c != ';' && c != ':') {
+      current += c;
+      continue;
+    }
+    split.back().push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+    current.clear();
+    if (c == ';') split.emplace_back();
+  }
+  split.pop_back();
+  return split;
+}
+
+// Reads the extended colour whose 38 or 48 is at split[at], moves `at` to its last parameter and
+// returns it in the semicolon form. Gives `in_force` when its kind is unknown or values are missing.
+std::string ExtendedColour(const std::vector<SgrParameter>& split, std::size_t& at, const std::string& in_force) {
+  SgrParameter codes = split[at];
+  const bool colons = codes.size() > 1;
+  if (!colons) {
+    for (std::size_t i = at + 1; i < split.size(); ++i) codes.push_back(split[i].front());
+  } else if (codes[1] == 2 && codes.size() > 5) {
+    // "38:2::255:128:0" names a colour space, here an empty one, before the three components.
+    codes.erase(codes.begin() + 2);
+  }
+  const std::size_t length = codes.size() < 2 ? 0 : codes[1] == 5 ? 3 : codes[1] == 2 ? 5 : 0;
+  if (length == 0 || codes.size() < length) {
+    // Nothing tells where a broken semicolon form ends, so the rest must not be read as codes.
+    if (!colons) at = split.size() - 1;
+    return in_force;
+  }
+  if (!colons) at += length - 1;
+  std::string colour = std::to_string(codes[0]);
+  for (std::size_t i = 1; i < length; ++i) colour += ";" + std::to_string(codes[i]);
+  return colour;
+}
+
 // Codes apply left to right on top of the current state: "0;1;33" clears both colours, ignores the
 // 1 and sets foreground 33.
 void ApplySgr(std::string_view parameters, SgrState& state) {
-  std::vector<int> codes;
-  std::string current;
-  // The added semicolon ends the last parameter too, so an empty list still yields one code, 0,
-  // the reset.
-  for (char c : std::string(parameters) + ";") {
-    if (c != ';') {
-      current += c;
-      continue;
-    }
-    codes.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-    current.clear();
-  }
-  for (int code : codes) {
+  const std::vector<SgrParameter> split = SplitParameters(parameters);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const int code = split[i].front();
     if (code == 0)
       state = {};
     else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
       state.foreground = std::to_string(code);
+    else if (code == 38)
+      state.foreground = ExtendedColour(split, i, state.foreground);
     else if (code == 39)
       state.foreground.clear();
     else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107))
       state.background = std::to_string(code);
+    else if (code == 48)
+      state.background = ExtendedColour(split, i, state.background);
     else if (code == 49)
       state.background.clear();
   }
